When the test that a window comes back on screen fails, its output is hard to use. Two checks report just the stored x coordinate, and two name no case at all. A failure should say which stored window state it concerns, and an off-screen window should be reported with its stored, shown and screen rectangles, so that a failure on another machine can be understood from the log.

The test runs three stored window states through the same checks, but a row holds only a rectangle and a maximised flag, so nothing in it says what the row stands for. The containment check and the preview width check append `r.stored.x()`. The checks on `isMaximized()` and on the `maximized` value read back after closing append nothing. The first two rows both expect 0, so a failure of either unlabelled check there does not tell which of them was running.

The x coordinate is a poor label because it derives from the primary screen of the machine that runs the test. On a screen at (0, 0) of 1920x1080 the rows store x as 40, 1869 and 10, while on another screen the second number is different. Suppose the second row's window stays where it was stored. `EXPECT_TRUE(screen.contains(...))` then reports that a boolean was false, followed by 1869. With the new lines the same failure ends in "past the lower right corner: stored (1869, 1029) 700x500, shown at (1869, 1029) 700x500, screen (0, 0) 1920x1080". That shows at once that the position was not corrected at all. If the first row fails because the window is moved but not shrunk, the shown size differs from the screen size in the same line, and the two faults can be told apart.

I give each row a `what` text, which is the label that the table of failed opens in the same file already uses. `SCOPED_TRACE` at the top of the loop would name the row with less typing, but it would not supply the rectangles, and those matter most for the containment check. `QRect` has no stream output for `std::ostream`, so a small lambda turns one into text. It stays local to the test because only these messages need it. Its result is position followed by width and height, since `right()` and `bottom()` of a `QRect` are one less than left plus width and top plus height, and would be easy to misread.

I read the geometry once into `shown`, after the events are processed, so the rectangle in the message is the one that was checked. The maximised check prints it as well, because a window that is not maximised is easier to judge with its actual size. The preview check needs only the row's name, as `EXPECT_GE` prints both numbers itself. The last check passes 9 to `read_int`, which is probably the value returned when the key is missing. A bare 9 in a failure looks like a strange stored state, so the message explains it.

The conditions, the stored rectangles and their order stay as they are, so the test accepts and refuses exactly what it does today. No further test is needed, because the texts appear only on failure. They can be checked by making one expectation wrong for a moment and reading the output.

@@ -418,15 +418,23 @@
 // maximised; stored column widths leave the preview at least a third of the width.
 TEST_F(window_faults, the_window_comes_back_on_screen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct row {
+    // "(left, top) widthxheight", for the messages of failed checks.
+    const auto rect_text = [](const QRect& rect) {
+        return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    };
+    struct row {
+        const char* what;
         QRect stored;
         int maximized;
     };
     const row rows[] = {
-        {QRect(screen.left() + 40, screen.top() + 30, screen.width() + 900, screen.height() + 700),
+        {"larger than the screen",
+         QRect(screen.left() + 40, screen.top() + 30, screen.width() + 900, screen.height() + 700),
          0},
-        {QRect(screen.right() - 50, screen.bottom() - 50, 700, 500), 0},
-        {QRect(screen.left() + 10, screen.top() + 10, 600, 400), 1},
+        {"past the lower right corner",
+         QRect(screen.right() - 50, screen.bottom() - 50, 700, 500), 0},
+        {"maximised", QRect(screen.left() + 10, screen.top() + 10, 600, 400), 1},
     };
     for (const row& r : rows) {
         window_fixture f(
@@ -438,15 +446,20 @@
             "\npos_bottom=" + std::to_string(r.stored.top() + r.stored.height()) + "\n");
         f.window->show();
         QApplication::processEvents();
-        EXPECT_EQ(f.window->isMaximized(), r.maximized != 0);
-        EXPECT_TRUE(screen.contains(f.window->geometry())) << r.stored.x();
+        const QRect shown = f.window->geometry();
+        EXPECT_EQ(f.window->isMaximized(), r.maximized != 0)
+            << r.what << ": shown at " << rect_text(shown);
+        EXPECT_TRUE(screen.contains(shown))
+            << r.what << ": stored " << rect_text(r.stored) << ", shown at " << rect_text(shown)
+            << ", screen " << rect_text(screen);
         const int inner = client_of(*f.window)->width() - 6;
-        EXPECT_GE(picture_of(*f.window)->width() * 3, inner - 3 * 10) << r.stored.x();
+        EXPECT_GE(picture_of(*f.window)->width() * 3, inner - 3 * 10) << r.what;
         // Closing stores the state it found.
         f.host.answer_message(id_no);
         f.window->close();
         EXPECT_EQ(settings_file(f.dir / "Quillmap.ini").read_int("main", "maximized", 9),
-                  r.maximized);
+                  r.maximized)
+            << r.what << " (9: nothing was stored)";
     }
 }
 
